The file name codec tests check raw bytes only through a handful of sample values, so a mistake for some other byte could slip through. Please cover every single byte from 0x80 to 0xFF, along with the surrogates just outside that range. Some mixed names are missing too: a name that literally contains a backslash and hex digits, a sequence cut short before more text, a path with a raw byte in one component, and a raw byte right after a character beyond the BMP. File names must survive byte for byte, so these cases should be pinned down.

The codec promises that each byte outside a valid UTF-8 sequence becomes the lone surrogate 0xDC00 plus its value, and that encoding turns it back. The present rows sample this: 0xE9 in the Latin-1 row, 0xC3 in the row for a cut sequence, 0xFF in the row beside valid text. Samples like these show the idea works, but they do not establish the whole range. A wrong bound in `holdsRawBytes`, say one that starts at U+DC81, would pass those three rows and still lose the byte 0x80.

The range is small enough to check completely. No byte from 0x80 up is valid UTF-8 on its own, so a loop over 128 one-byte names has an expectation that follows from the rule alone. For 0x80 the text must be U+DC80 and the escaped form `\x80`; for 0xFF they must be U+DCFF and `\xff`. I prefer a separate test with a loop over 128 generated rows, because the expected values are computed and the table is better kept for names a person would want to read.

The other side of each bound matters as well. The header defines a carried byte as a lone surrogate in U+DC80..U+DCFF, so U+DC7F and U+DD00 must not count. I check only `holdsRawBytes` for these two. The header does promise the UTF-8 form of other text, but a lone surrogate has no valid UTF-8 form, so what `encodeFileName` returns for it is not something I can derive, and a test should not fix it by accident.

The cut sequence in the present row sits at the end of the name, where the decoder simply runs out of input. A cut in the middle is a different situation, because the decoder has to resume at the right byte. For `\xe2\x82.txt` the result must be U+DCE2, U+DC82 and then `.txt`, with the dot intact. For `\xc3\xc3\xa9` the first 0xC3 is raw, while the second begins a valid é, so the text is U+DCC3 followed by U+00E9. A decoder that skipped the byte on which it noticed the error would fail here, although it could still pass the row `a\xc3`. The header also speaks of paths, so a row with a raw byte inside one component, and a slash straight after it, belongs in the same group.

The pair test guards against taking the second half of U+D83D U+DCC1 for the raw byte 0xC1. The opposite mistake is possible too: once a pair has been seen, a real raw byte behind it could be overlooked. The name `\xf0\x9f\x93\x81\xc1` decodes to U+D83D U+DCC1 U+DCC1, where the same code unit appears twice with two meanings. Escaping must keep the emoji and write only the last unit as `\xc1`. The existing row for a raw byte beside valid text places the raw byte in front, so it does not reach this order.

The last gap concerns escaping. A name may really consist of the characters `caf\xe9.txt`, backslash included. It is plain ASCII and holds no raw byte, and escaping is meant to change a name exactly when it holds raw bytes, so the text must come out unchanged. It therefore looks the same in a log as the escaped Latin-1 name. That is acceptable, since the header describes the escaped form as meant for logs and messages, but the decoded texts stay different, and the row records this.

The mixed names fit the existing three columns, so as table rows they get the decode, encode, escape and `holdsRawBytes` checks without further code. Only the full byte range and the two neighbouring surrogates need test functions of their own. All expectations come from the header's rule, so the codec itself should need no change.

@@ -18,6 +18,8 @@
         QTest::addColumn<QString>("escaped");
         const QChar e9(0xDCE9), ff(0xDCFF);
         QTest::newRow("ascii") << QByteArray("notes.txt") << "notes.txt" << "notes.txt";
+        // A real backslash and three more plain characters, not a raw byte: escaping leaves them alone.
+        QTest::newRow("backslash spelled out") << QByteArray("caf\\xe9.txt") << "caf\\xe9.txt" << "caf\\xe9.txt";
         QTest::newRow("UTF-8, composed") << QByteArray("caf\xc3\xa9") << "caf\u00e9" << "caf\u00e9";
         // Composed and decomposed forms are different names on disk, so neither may be normalised
         // into the other.
@@ -28,6 +30,14 @@
         QTest::newRow("beyond the BMP") << QByteArray("\xf0\x9f\x93\x81") << "\U0001F4C1" << "\U0001F4C1";
         QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QString("caf") + e9 + ".txt" << "caf\\xe9.txt";
         QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << QString("a") + QChar(0xDCC3) << "a\\xc3";
+        // Only the cut sequence is raw; decoding resumes at the very next byte.
+        QTest::newRow("cut sequence before ASCII") << QByteArray("\xe2\x82.txt")
+                                                   << QString(QChar(0xDCE2)) + QChar(0xDC82) + ".txt"
+                                                   << "\\xe2\\x82.txt";
+        QTest::newRow("cut sequence before a whole one") << QByteArray("\xc3\xc3\xa9")
+                                                         << QString(QChar(0xDCC3)) + "\u00e9" << "\\xc3\u00e9";
+        QTest::newRow("path with a raw byte") << QByteArray("docs/caf\xe9/notes.txt")
+                                              << QString("docs/caf") + e9 + "/notes.txt" << "docs/caf\\xe9/notes.txt";
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF) << "\\xc0\\xaf";
         // These bytes would spell U+DCE9, which already stands for the raw byte 0xE9, so they are
         // kept as three raw bytes.
@@ -37,6 +47,10 @@
                                         << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)
                                         << "\\xf4\\x90\\x80\\x80";
         QTest::newRow("raw byte beside valid text") << QByteArray("\xff\xc3\xa9") << QString(ff) + "\u00e9" << "\\xff\u00e9";
+        // The text is U+D83D U+DCC1 U+DCC1: the first U+DCC1 completes the pair, the second is the
+        // raw byte 0xC1.
+        QTest::newRow("raw byte after a pair") << QByteArray("\xf0\x9f\x93\x81\xc1")
+                                               << QString("\U0001F4C1") + QChar(0xDCC1) << "\U0001F4C1\\xc1";
     }
     void roundTripsEveryName() {
         QFETCH(QByteArray, bytes);
@@ -47,6 +61,26 @@
         QCOMPARE(escapedFileName(text), escaped);
         // Escaping changes a name exactly when it holds raw bytes.
         QCOMPARE(holdsRawBytes(text), escaped != text);
+    }
+
+    void carriesEveryHighByte() {
+        // No byte from 0x80 up is valid UTF-8 by itself, so each must become its own surrogate.
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray bytes(1, static_cast<char>(value));
+            const QString text = decodeFileName(bytes);
+            QCOMPARE(text, QString(QChar(0xDC00 + value)));
+            QCOMPARE(encodeFileName(text), bytes);
+            QVERIFY(holdsRawBytes(text));
+            QCOMPARE(escapedFileName(text), QString("\\x%1").arg(value, 0, 16));
+        }
+    }
+
+    void surrogatesBesideTheRangeAreNoRawBytes() {
+        // Raw bytes take U+DC80..U+DCFF; the neighbours on either side stand for no byte.
+        const QString below(QChar(0xDC7F));
+        const QString above(QChar(0xDD00));
+        QVERIFY(!holdsRawBytes(below));
+        QVERIFY(!holdsRawBytes(above));
     }
 
     void aLowSurrogateOfAPairIsNoRawByte() {
